Assigning through a field or a cell element goes wrong when a later subscript or dynamic field name reads that same part. With `s.a` holding three elements, `s.a(numel(s.a) + 1) = 40` overwrites the first element instead of appending, and `c{1}(c{1} > 2) = 0` misses the elements it should clear. These are ordinary idioms and the result is silently wrong data. Subscripts and field names on the left side should see the target as it stood before the assignment. Error texts, the meaning of `end`, and changing nested parts in place should stay as they are.

The fault is in `assignChain`, which handles one link of the target per recursion level. At each level it evaluates that link's subscripts or field name, takes the named part out of `base`, recurses into the part for the rest of the chain, and puts the part back. Evaluating and taking out are therefore interleaved on the way down the chain.

Taking the part out is deliberate. The comment in the `Brace` case says that the element leaves the cell while it is changed, so that it is not shared and changes in place. The `Field` case does the same, as the comment in its handler about the detached field confirms. The consequence is that from the second link onwards, language code runs while the variable has a hole in it.

Take `s.a = [10 20 30]` followed by `s.a(numel(s.a) + 1) = 40`. The first level detaches field `a`, and the second level then evaluates `numel(s.a) + 1`. The variable `s` no longer holds that field's value, so reading it probably gives an empty array and `numel` gives 0. The subscript becomes 1, and `s.a` ends up as `[40 20 30]`. It should be `[10 20 30 40]`.

Logical masks fail in a quieter way. With `c = {[1 5 3]}`, the statement `c{1}(c{1} > 2) = 0` compares an emptied element with 2, so the mask probably selects nothing and the cell keeps `[1 5 3]`. The right answer is `[1 0 0]`. No error is raised in either example, which makes the mistake hard to find from a script.

`end` does not suffer from this, because `evalSubscripts` receives the detached part directly as the array that `end` refers to. So `s.a(end + 1) = 40` works today while the spelling with `numel` does not. Two spellings that a user regards as equivalent should not differ like that.

The simplest cure would be to stop detaching and work on a shared copy of each part. That gives correct subscripts, but the part would then be shared with its container while it is written, so each element write through a field would copy the whole field. A loop that fills `s.a(i)` would pay for the full array on every pass. The in-place behaviour is worth keeping.

I prefer to split the work into two phases. `assignChain` first walks the chain without changing anything, evaluates each subscript list and field name, and stores the results as a list of `Link` records. A second function, `writeLinks`, then does the existing take-out, change and put-back work from those records. It has no access to the expressions, so it cannot evaluate any of them against a half-dismantled variable.

The walk still needs the current part at each level, since `end` in a later link refers to it. I keep that in a `Value` named `part`, read with the same conditions that the present code uses: in-range subscripts, a cell for braces, a one-element struct for fields. Where the part does not exist yet, `part` stays null, which is also what the recursion hands down today for a missing element.

`part` also holds a reference to the variable's array at the first link, so a subscript whose code reassigns the variable cannot invalidate what the walk is reading. These are shared copies, so they cost headers and not data. They must be gone before the writing starts, though, or `edit()` would see shared data and copy it. An inner block ends their lifetime before `writeLinks` is called.

Error order is the point I check most carefully. Today all evaluation happens on the way down and all writes happen on the way up, so every subscript error already comes before any write error. Separating the phases keeps that sequence. The check that an intermediate link names a single element moves into the walk at the same position, so `s(1:2).a = 1` on a two-element struct array still raises `CsListAssign` with the count 2, before the field name is looked at.

The brace form of that check moves along with it, including the `braceRead` that only serves to count the elements. In `writeLinks`, the remaining `singlePosition` call supplies the position for detaching. The `BadLhs` error for an unexpected kind of node also belongs to the walk, which leaves the field branch as the `default` of the second switch.

The handlers that put a detached part back are still needed, because a write can fail after the subscripts are fine. One comment uses `c{2}(0) = 1` as its example, and that would become misleading: a zero subscript is now rejected during the walk, while the cell is still whole. An assignment of three values to two positions is a better example, since that can only fail in the write itself.

The private declaration of `assignChain` keeps its signature, including the starting link `k`, so its declaration needs no change. `Link` and `writeLinks` can live in an unnamed namespace because they use only the indexing functions and the array interface. The cost is a small vector per indexed assignment, plus a second cheap read of the intermediate parts. I accept that for correct results.

Tests should pin the append through a field and through a cell element, the mask example, and a deletion such as `s.a(s.a == 3) = []`. A dynamic name that reads a detached part, as in `s.t.(s.t.key) = 1`, belongs there too, because a name after the first link has the same problem as a subscript. I would also cover `end` in a nested link, creation of a new nested variable, and a failed write that leaves the old contents in place.

@@ -445,16 +445,27 @@
     assignChain(it->second, lv, 0, rhs, deletion);
 }
 
-void Interpreter::assignChain(Value &base, const LValue &lv, size_t k, const Value &rhs, bool deletion) {
+namespace {
+
+/* One accessor of an assignment target, its subscripts or field name
+ * already evaluated. */
+struct Link {
+    ExprKind kind;
+    std::vector<Subscript> subs; /* Paren and Brace */
+    std::string name;            /* Field and DynField */
+};
+
+/* Writes rhs through links[k] and those after it.  Parts are missing from
+ * base meanwhile, so nothing here may evaluate an expression. */
+void writeLinks(Value &base, const std::vector<Link> &links, size_t k, const Value &rhs, bool deletion) {
     // Works one link at a time: take the part out, let the next level change it, put it back. For
     // s.a(2) = 5, level 0 takes field a, level 1 assigns its element 2, then level 0 stores the
     // field again.
-    const Expr &op = *lv.chain[k];
-    bool last = k + 1 == lv.chain.size();
-    switch (op.kind) {
+    const Link &link = links[k];
+    bool last = k + 1 == links.size();
+    switch (link.kind) {
         case ExprKind::Paren: {
-            // Evaluated before base is changed, with base as the array that end refers to.
-            std::vector<Subscript> subs = evalSubscripts(op.kids, base.get());
+            const std::vector<Subscript> &subs = link.subs;
             if (last) {
                 if (deletion)
                     indexDelete(base, subs);
@@ -466,19 +477,14 @@
             // s(3).name = 'x' on a 1-by-2 struct builds a one-element struct, and the write below
             // grows s.
             Value sub;
-            if (base && !isDeletionValue(base.get()) && subscriptsInRange(base.get(), subs)) {
+            if (base && !isDeletionValue(base.get()) && subscriptsInRange(base.get(), subs))
                 sub = indexRead(base.get(), subs);
-                size_t n = vxGetNumberOfElements(sub.get());
-                // The rest of the chain can apply to one element only, so s(1:2).a = 1 raises with
-                // the count 2.
-                if (n != 1) langError(LangMsg::CsListAssign, static_cast<int>(n));
-            }
-            assignChain(sub, lv, k + 1, rhs, deletion);
+            writeLinks(sub, links, k + 1, rhs, deletion);
             indexAssign(base, subs, sub);
             return;
         }
         case ExprKind::Brace: {
-            std::vector<Subscript> subs = evalSubscripts(op.kids, base.get());
+            const std::vector<Subscript> &subs = link.subs;
             if (last) {
                 braceAssign(base, subs, rhs);
                 return;
@@ -486,13 +492,8 @@
             Value sub;
             size_t pos = 0;
             bool detached = false;
-            if (base && vxIsCell(base.get()) && subscriptsInRange(base.get(), subs)) {
-                // In range but not exactly one element: the list is read only to report how many
-                // there are.
-                if (!singlePosition(base.get(), subs, &pos)) {
-                    Values items = braceRead(base.get(), subs);
-                    langError(LangMsg::CsListAssign, static_cast<int>(items.size()));
-                }
+            if (base && vxIsCell(base.get()) && subscriptsInRange(base.get(), subs) &&
+                singlePosition(base.get(), subs, &pos)) {
                 sub = cellElement(base.get(), pos);
                 detached = true;
                 /* the element leaves the cell while it is changed, so that it
@@ -500,10 +501,11 @@
                 vxSetCell(base.edit(), pos, nullptr);
             }
             try {
-                assignChain(sub, lv, k + 1, rhs, deletion);
+                writeLinks(sub, links, k + 1, rhs, deletion);
             } catch (...) {
-                // Puts the element back if the rest of the chain raises, so c{2}(0) = 1 leaves
-                // c{2} as it was. Deeper levels have restored their own parts into sub by then.
+                // Puts the element back if the rest of the chain raises, so c{2}(1:2) = [1 2 3]
+                // leaves c{2} as it was. Deeper levels have restored their own parts into sub by
+                // then.
                 if (detached) vxSetCell(base.edit(), pos, sub.release());
                 throw;
             }
@@ -511,10 +513,9 @@
             braceAssign(base, subs, sub);
             return;
         }
-        case ExprKind::Field: case ExprKind::DynField: {
-            // Evaluated once, before the field is detached, so a dynamic name's expression runs a
-            // single time and sees the struct intact.
-            std::string name = fieldName(op);
+        default: {
+            // Field or DynField: assignChain lets no other kind through.
+            const std::string &name = link.name;
             if (last) {
                 fieldAssign(base, name, rhs);
                 return;
@@ -531,7 +532,7 @@
                 }
             }
             try {
-                assignChain(sub, lv, k + 1, rhs, deletion);
+                writeLinks(sub, links, k + 1, rhs, deletion);
             } catch (...) {
                 // f is at least 0 only when the field was detached above, so it also serves as the
                 // flag for restoring it.
@@ -541,8 +542,66 @@
             fieldAssign(base, name, sub);
             return;
         }
-        default: langError(LangMsg::BadLhs);
-    }
+    }
+}
+
+}  // namespace
+
+void Interpreter::assignChain(Value &base, const LValue &lv, size_t k, const Value &rhs, bool deletion) {
+    // Every subscript and field name is evaluated, once, before writeLinks takes anything out of
+    // base, so that s.a(numel(s.a) + 1) = 5 sees s.a whole and appends to it.
+    std::vector<Link> links;
+    links.reserve(lv.chain.size() - k);
+    {
+        // The part that the links so far lead to, which end refers to in the next one. Null where
+        // the target has no such part yet.
+        Value part;
+        if (base) part = base;
+        for (size_t i = k; i < lv.chain.size(); ++i) {
+            const Expr &op = *lv.chain[i];
+            const vxArray *at = part.get();
+            bool last = i + 1 == lv.chain.size();
+            Link link{op.kind, {}, {}};
+            Value next;
+            switch (op.kind) {
+                case ExprKind::Paren:
+                    link.subs = evalSubscripts(op.kids, at);
+                    if (!last && at && !isDeletionValue(at) && subscriptsInRange(at, link.subs)) {
+                        next = indexRead(at, link.subs);
+                        size_t n = vxGetNumberOfElements(next.get());
+                        // The rest of the chain can apply to one element only, so s(1:2).a = 1
+                        // raises with the count 2.
+                        if (n != 1) langError(LangMsg::CsListAssign, static_cast<int>(n));
+                    }
+                    break;
+                case ExprKind::Brace:
+                    link.subs = evalSubscripts(op.kids, at);
+                    if (!last && at && vxIsCell(at) && subscriptsInRange(at, link.subs)) {
+                        size_t pos = 0;
+                        // In range but not exactly one element: the list is read only to report
+                        // how many there are.
+                        if (!singlePosition(at, link.subs, &pos)) {
+                            Values items = braceRead(at, link.subs);
+                            langError(LangMsg::CsListAssign, static_cast<int>(items.size()));
+                        }
+                        next = cellElement(at, pos);
+                    }
+                    break;
+                case ExprKind::Field: case ExprKind::DynField:
+                    link.name = fieldName(op);
+                    if (!last && at && vxIsStruct(at) && vxGetNumberOfElements(at) == 1) {
+                        int f = vxGetFieldNumber(at, link.name.c_str());
+                        if (f >= 0) next = fieldValue(at, 0, f);
+                    }
+                    break;
+                default: langError(LangMsg::BadLhs);
+            }
+            links.push_back(std::move(link));
+            part = std::move(next);
+        }
+    }
+    // part has given up its shared copies by now, so the write can still change data in place.
+    writeLinks(base, links, 0, rhs, deletion);
 }
 
 /* =========================================================== expressions */
